The pointer routing tests say nothing about how a drag finishes. The draggable test component ignores the end-of-drag call, so the expected logs stop at the release. Nothing checks that a pressed child learns that an ancestor's drag has taken its click. Please cover both: the end of a drag should follow the release, a click receiver should be told once, just before another component's drag begins, and a small wobble should still click. A piece destroyed in the middle of a drag should get no further calls. Otherwise a regression in these calls would go unnoticed.

Draggable implements the press, begin, drag and release interfaces, and its last handler is OnPointerUp, which logs ":up". It does not implement IEndDragHandler, so when the router has an OnEndDrag to deliver, this component cannot receive it. Both drag expectations therefore finish with "piece:up". If the router stopped sending OnEndDrag, or sent it before the release, those checks would pass all the same.

The router's contract is explicit about the order. On release it sends OnPointerUp first, then a click if the press never became a drag, and OnEndDrag last if a drag was in progress. A click receiver that is not the drag receiver gets OnClickCancelled just before OnBeginDrag. I can therefore write exact expected logs from that contract.

For the end of a drag, I let Draggable itself implement IEndDragHandler and log ":end". A separate component for this would leave the two existing drag checks as blind as they are now, whereas extending Draggable sharpens them. The price is that both expected logs need one more entry. That entry belongs there, because each of these gestures really does go past the threshold. Gestures that never become a drag should produce no ":end", so a log that finishes with a plain release or a click keeps its contents.

Take the drag from centre to centre + Float2{300, 0}. Today the log is "piece:down", "piece:begin", "piece:drag 300 over Other", "piece:up". With the new handler it gains "piece:end" as a fifth entry, and the entry comes from piece although the pointer is over Other. That makes the check stronger in a useful way, because the end of the drag must also stay with the component that took the press. In the threshold test, the log that ends with "piece:drag -35 over Piece" and "piece:up" likewise gains "piece:end". Since that pointer returns to its starting point before the release, the check also shows that coming back does not undo the drag.

The cancellation needs a click handler that also implements IClickCancelHandler. I could give that interface to a click component that the tests already use, but it would then probably log cancellations in cases that are about something else. A small CancellableClick type keeps the new call inside the one test that is about it. It logs ":click" and ":cancelled", so the two possible outcomes of a press can be told apart.

The new test puts a 90 by 90 Button at the middle of a 200 by 100 Piece and presses at centre. A move of half the threshold followed by a release must give "piece:down", "piece:up", "button:click", with no cancellation. The second gesture moves to 30 and then to 40 units from the press point. The first of those moves starts the drag, so "button:cancelled" comes before "piece:begin" and "piece:drag 30 over Button". The second move adds only "piece:drag 10 over Button", which pins down that the cancellation is sent once and not at every move. Both points lie within the 45 units between the middle of the button and its edge, so the element under the pointer stays Button, and the release over it must still produce no click.

One more case follows from the new handler: a drag receiver that disappears after the drag has begun. The router would still have an end of drag to deliver at the release, so this is where a call to a dead component could slip in. The test drags the piece by 20 units, destroys it, and then moves and releases. The log must stop at "piece:drag 20 over Piece", with neither an up nor an end.

I leave out a component that handles both the click and the drag, which by the contract gets no cancellation, because it would need yet another handler type. The engine does not change at all. The offsets are small whole numbers added to the point at 540, 960, so the cast to int in the drag entries has no fraction to cut off.

@@ -26,7 +26,8 @@
                   public IPointerDownHandler,
                   public IBeginDragHandler,
                   public IDragHandler,
-                  public IPointerUpHandler {
+                  public IPointerUpHandler,
+                  public IEndDragHandler {
 public:
     // Keeps a pointer to the caller's log, so the log must outlive the component.
     Draggable(Log& log, std::string name) : log_(&log), name_(std::move(name)) {}
@@ -40,6 +41,7 @@
                         (under ? " over " + under->Name() : ""));
     }
     void OnPointerUp(const PointerEvent&) override { log_->push_back(name_ + ":up"); }
+    void OnEndDrag(const PointerEvent&) override { log_->push_back(name_ + ":end"); }
 
 private:
     Log* log_;
@@ -103,7 +105,8 @@
     runner.DragTo(centre);  // back over the piece: still no click
     runner.Release();
     EXPECT_EQ(log, (Log{"piece:down", "piece:begin", "piece:drag 30 over Piece",
-                        "piece:drag 5 over Piece", "piece:drag -35 over Piece", "piece:up"}));
+                        "piece:drag 5 over Piece", "piece:drag -35 over Piece", "piece:up",
+                        "piece:end"}));
 }
 
 TEST_F(PointerRouting, DragAndReleaseStayWithThePressedHandlerWhenThePointerLeavesIt) {
@@ -116,7 +119,54 @@
     // component that took the press keeps the gesture. Other shows up only as the element under
     // the pointer.
     runner.Drag(centre, centre + Float2{300, 0});
-    EXPECT_EQ(log, (Log{"piece:down", "piece:begin", "piece:drag 300 over Other", "piece:up"}));
+    EXPECT_EQ(log, (Log{"piece:down", "piece:begin", "piece:drag 300 over Other", "piece:up",
+                        "piece:end"}));
+}
+
+// Handles clicks and hears when its press has become another component's drag, like a button in
+// a row of a scrolling list.
+class CancellableClick : public Component, public IPointerClickHandler, public IClickCancelHandler {
+public:
+    CancellableClick(Log& log, std::string name) : log_(&log), name_(std::move(name)) {}
+    void OnPointerClick(const PointerEvent&) override { log_->push_back(name_ + ":click"); }
+    void OnClickCancelled(const PointerEvent&) override { log_->push_back(name_ + ":cancelled"); }
+
+private:
+    Log* log_;
+    std::string name_;
+};
+
+TEST_F(PointerRouting, ADragTakenByAnAncestorCancelsTheClickOfThePressedChildOnce) {
+    Element& piece = testing::Box(canvas, "Piece", {0, 0}, {200, 100});
+    piece.AddComponent<Draggable>(log, "piece");
+    testing::Box(piece, "Button", {0, 0}, {90, 90}).AddComponent<CancellableClick>(log, "button");
+
+    // A wobble below the threshold cancels nothing.
+    runner.Press(centre);
+    runner.DragTo(centre + Float2{runner.GetEngine().DragThreshold() * 0.5f, 0});
+    runner.Release();
+    EXPECT_EQ(log, (Log{"piece:down", "piece:up", "button:click"}));
+
+    log.clear();
+    runner.Press(centre);
+    // The pointer stays over the button, so only the drag keeps the release from being a click.
+    runner.DragTo(centre + Float2{30, 0});
+    runner.DragTo(centre + Float2{40, 0});
+    runner.Release();
+    EXPECT_EQ(log, (Log{"piece:down", "button:cancelled", "piece:begin",
+                        "piece:drag 30 over Button", "piece:drag 10 over Button", "piece:up",
+                        "piece:end"}));
+}
+
+TEST_F(PointerRouting, AReceiverDestroyedInTheMiddleOfADragHearsNoEnd) {
+    Element& piece = testing::Box(canvas, "Piece", {0, 0}, {100, 100});
+    piece.AddComponent<Draggable>(log, "piece");
+    runner.Press(centre);
+    runner.DragTo(centre + Float2{20, 0});
+    piece.Destroy();
+    runner.DragTo(centre + Float2{40, 0});
+    runner.Release();
+    EXPECT_EQ(log, (Log{"piece:down", "piece:begin", "piece:drag 20 over Piece"}));
 }
 
 struct OverlapCase {
